When the screenshot tool fails, its messages say too little to act on. A missing stand-in chat room is reported without the place it was expected. A game without a scoring roll is reported the same way whether the first turn or the one after banking failed, and what the card told the player in its message boxes is lost. A PNG that cannot be written is reported without the reason. These three failure messages should carry those details on standard error, so that a failed run explains itself. The exit status of 1 should stay.

The tool has three failures after its arguments are accepted, and each one ends in a single sentence and exit status 1. The sentences name the symptom but leave out facts that the program already holds at that moment. Someone who sees one in a build log has to run the tool again or read its source to learn more, so I want each message to carry its missing fact.

The first message says that the stand-in chat room could not be loaded, yet the path comes from HGS_STANDIN_LIBRARY, which is fixed when the tool is compiled. A stale build directory is a likely cause, and the path is what reveals it. The macro is already used as a string literal inside QStringLiteral, so I can pass it straight to fprintf. I also considered printing library.faults(), but WadapiLibrary already says each fault on standard error as it keeps it, so printing the faults again would only repeat those lines.

The second message covers two different situations. The scoring flag is false when the first rollUntilScoring fails, and also when the roll after Hogsnort fails, and the later check cannot tell them apart. Checking each call where it is made removes the flag and lets each failure name its own stage. The order of play stays the same: roll, press Hogsnort only after a scoring roll, then roll again. The success path still reaches the picture with a scoring roll on the card.

The more useful fact for that failure is what the card said. MessageBoxCloser answers every box with OK, so nobody watching the run reads them, but it keeps their texts and offers them through seenTexts(). If no host is found, the card has the message "No Host Detected!", and it probably shows it after every roll. Printing the list as it stands would then bury the answer in copies, so I call removeDuplicates() on it, which keeps the first occurrence of each text in order. A run that has shown no box gets just the first line. A text of several lines is printed whole, because advice in it may be the part that helps.

Take that case without a host. Under the present lines the output is "hgs-screenshot: the game never showed a scoring roll" and nothing else. Under the new lines it says that there was no scoring roll in kMostRolls rolls before the turn is banked, with the constant's number in place, followed by "the card said: No Host Detected!". I take kMostRolls to be the bound that rollUntilScoring uses; that has to be checked, since the printed number is only right if it is.

For the third message, QPixmap::save with a file name returns only a bool, so the reason is gone by the time the message is printed. QImageWriter would give an error string, but for a file that cannot be opened it probably says only that the device is not writable. Opening a QFile myself keeps the system's own reason in errorString(). With out/card.png and no folder named out, the present line is "hgs-screenshot: could not write out/card.png"; on Linux the new one ends in ": No such file or directory".

QFile buffers its writes, so a full disk may show up only when the buffer goes out. I therefore count the file as saved only when open, save and flush have all succeeded. The file is still opened after the game, so a run that fails earlier does not leave an empty PNG behind or truncate an existing picture. If the encoder fails without a device error, the reason may be no better than "Unknown error", which is still no worse than today. The window is closed before the result is checked, as now.

A test should run the tool with an output path in a missing folder, and expect exit status 1 and a message that holds both the path and a reason. A normal run should still give a readable PNG and exit status 0. The stage and the card's messages are harder to provoke, since they need a stand-in that never calls players to register; with one, the check should be that a repeated box text appears once.

@@ -10,9 +10,12 @@
 #include "wadapilibrary.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return false;
 }
 
+// Says on standard error that no roll scored at `stage` of the game, then what the card told the
+// player up to there: each different text once, since the closer answered the boxes unread.
+void tellNoScoringRoll(const hgs::MessageBoxCloser& closer, const char* stage)
+{
+    std::fprintf(stderr, "hgs-screenshot: no scoring roll in %d rolls %s\n", kMostRolls, stage);
+    QStringList messages = closer.seenTexts();
+    messages.removeDuplicates();
+    for (const QString& message : std::as_const(messages))
+        std::fprintf(stderr, "the card said: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +76,8 @@
     QApplication app(argc, argv);
     hgs::WadapiLibrary library(QStringLiteral(HGS_STANDIN_LIBRARY));
     if (!library.isLoaded()) {
-        std::fputs("hgs-screenshot: the stand-in chat room could not be loaded\n", stderr);
+        std::fprintf(stderr, "hgs-screenshot: the stand-in chat room could not be loaded from %s\n",
+                     HGS_STANDIN_LIBRARY);
         return 1;
     }
     hgs::InProcessLibrary bridge(library.functions());
@@ -75,21 +90,24 @@
     window.show();
 
     press(window, QStringLiteral("regcard"));
-    bool scoring = rollUntilScoring(window);
-    if (scoring) {
-        press(window, QStringLiteral("Hogsnort"));
-        scoring = rollUntilScoring(window);
+    if (!rollUntilScoring(window)) {
+        tellNoScoringRoll(closer, "before the turn is banked");
+        return 1;
     }
-    if (!scoring) {
-        std::fputs("hgs-screenshot: the game never showed a scoring roll\n", stderr);
+    press(window, QStringLiteral("Hogsnort"));
+    if (!rollUntilScoring(window)) {
+        tellNoScoringRoll(closer, "after the turn is banked");
         return 1;
     }
 
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool saved = window.grab().save(output, "PNG");
+    // Opened here rather than by the pixmap, so that the file can say why it was not written.
+    QFile output(QString::fromLocal8Bit(argv[1]));
+    const bool saved = output.open(QIODevice::WriteOnly) && window.grab().save(&output, "PNG") &&
+                       output.flush();
     window.close();
     if (!saved) {
-        std::fprintf(stderr, "hgs-screenshot: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "hgs-screenshot: could not write %s: %s\n", argv[1],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
